Both power-cut models drop every write that was not flushed, so a program that overwrites a file in place and flushes afterwards passes at every cut. On a real disk, part of that unflushed data may already be there. Let the control file's restore commands, with or without an operation number, take a last word saying what reached the disk of each file's unflushed changes since "record": "all"; "torn", a final write only by its first half; "last", only the latest change; "zeros", lengths but not written bytes. Existing commands must keep their results.

The opening comment says that a program whose files survive a cut here survives one on any file system that keeps POSIX's promises. That does not follow. An fsync promises that flushed data is there after a cut, but nothing promises that unflushed data is absent. The strict model and the eager model both restore a file's data exactly as of its last flush, so neither ever shows unflushed bytes on the disk.

This hides a common mistake. Say a file durably holds "AAAAAAAA", and a program writes "BBBBBBBB" at offset 0 and then calls fsync. The write is operation 1. Today "restore 1" brings back "AAAAAAAA", and once the fsync is done the durable data is "BBBBBBBB". Every cut therefore shows an intact file, although a real cut between the write and the fsync can leave "BBBBAAAA".

The cause is in what a cut keeps. Each `Durable` holds a node with its durable metadata, data and entries, and `restore` copies the durable data straight into `node.data`. Nothing remembers which writes and length changes came after the last flush, so a partly written state cannot be rebuilt. I need that history beside the durable data.

I could make this a third model chosen at "record", next to "eager", which would apply each write to the durable data at once. That would copy the whole file for every write, and a test would have to run its program again for each kind of damage. Choosing at "restore" suits this tool better, because one recorded run already stands for every cut and can then stand for every kind of damage too. It also leaves the choice independent of the eager model.

So each node gets a log of its data changes since the last flush, called `unflushed`. A `Change` is either a write, with its offset and bytes, or a new length. A cut must not copy that log, since a long run without a flush would then cost memory that grows with the square of its writes. Instead the cut keeps a shared pointer to the log and the number of changes in it at that moment. The log is only ever appended to, so that number stays a valid description of the cut.

That sharing puts one condition on flushing: `makeDurable` must give the node a new log and must not empty the old one, because earlier cuts still read it. `newLog` does this, and it leaves an already empty log in place to avoid pointless allocations. "record" and `restore` use it on every node, so changes from before the record, or from before the machine came back, never leak into a later cut.

The log is filled only while a run is being recorded. Otherwise a long unrecorded session would hold a second copy of every byte written and not flushed. The consequence is that data left unflushed before "record" counts as lost in every mode. That is a permitted outcome of a cut, and a test that sends "sync" first has no such data anyway. The usage comment says that changes count from "record".

The four words cover distinct failures. "all" lets every unflushed change through while names still follow the recorded model. "torn" does the same but keeps only the first half of a write that comes last in a file's log. "last" applies only the newest change to the durable data, which is what reordering by the disk can produce. "zeros" applies lengths without bytes, as when a file's new size is committed before its blocks.

A second example shows them apart. Starting again from a durable "AAAAAAAA", the program opens the file with O_TRUNC, which is operation 1, and writes "BBBBBB", which is operation 2. Today the only answer to "restore 2" is "AAAAAAAA", and that command keeps its answer. "restore 2 all" gives "BBBBBB", "restore 2 torn" gives "BBB", "restore 2 last" gives "BBBBBBAA", and "restore 2 zeros" gives six zero bytes.

Some small cases need care in `reached`. Half of a one-byte write is zero bytes, and such a write must not extend the file up to its offset, so it is skipped. A length change has no half, so "torn" applies it whole. A write past the end fills the gap with zeros, exactly as the live write does, because both go through `put`. With "zeros", a write inside the existing length changes nothing, since only growth is visible. The first example therefore stays "AAAAAAAA" under that word.

Every place that changes file data has to feed the log, or the replay would drift from what the program did. These are the write, the truncate, the O_TRUNC branch of open and the O_TRUNC branch of create. The first three log their change before they call `counted`, so the cut after an operation includes that operation's own change. The branch in create does not count an operation today. I leave that alone, because counting it would shift the numbers of later cuts, but the truncation still goes into the log.

The parsing has to leave the present commands as they are. I take the last word off only when it is one of the four, and what remains is either empty, which means the end of the run, or a number checked as before: zero, a number above the count and trailing text all give -EINVAL. An unknown word such as "restore 3 half" stays on the number and fails that same check. The end-of-run form works because `durableNow` now carries the logs as well.

After a restore the chosen data becomes the node's durable data too, not only what processes read. The machine has come back and the disk holds those bytes, so a later plain "restore" must not return to the older version. The recorded cuts are not touched, since each keeps its own `Data` pointer and log. A test can therefore ask for "restore 2 torn", then "restore 2", then "restore 2 last", and each answer depends only on the cut.

A test should pin down the values of both examples, including the plain "restore N" beside each word. It should also check that an fsync between two writes keeps the first write whole under every word, and that a cut recorded before that fsync still replays its own changes afterwards. One eager case is worth adding: write a new file, rename it over an old one without a flush, and cut at the next counted operation. "torn" should then show half of the new file's write under the old name, where the plain form shows an empty file.

@@ -2,8 +2,7 @@
 // every process sees, the state that would survive a power cut: a file's
 // data (and its permission bits and times) only as of its last fsync or
 // fdatasync, a directory's entries only as of its last fsync.  That is the
-// least a POSIX file system promises, so a program whose files survive a
-// cut here survives one on any file system that keeps those promises.
+// least a POSIX file system promises to keep.
 //
 // That strict model keeps a rename that was never flushed from ever reaching
 // the disk; real journaling file systems often commit names and attributes
@@ -11,6 +10,12 @@
 // then leaves an empty file).  The eager model covers that case: names and
 // attributes become durable at once, data still only when flushed.  A
 // program must survive both.
+//
+// Both models lose all data that was not flushed, but nothing promises that
+// loss either: a disk may hold any part of it when the power goes.  A
+// program that overwrites a file in place and flushes it afterwards looks
+// safe in both models, and is not.  So "restore" can also be told that
+// unflushed data has reached the disk, and in what shape (see HOW below).
 //
 // It is driven through a control file, "/.lossyfs", at the root:
 //   "sync"     everything becomes durable (the state after a clean boot)
@@ -26,6 +31,17 @@
 //              the machine comes back after a cut right after the Nth
 //              counted operation (1 to the count); the record is kept, so
 //              every cut of one run can be looked at in turn
+//   "restore HOW", "restore N HOW"
+//              the same cuts, but of the changes made to each file's data
+//              since "record" and since its last flush, the disk has:
+//                all    every one
+//                torn   every one, but only the first half of a write that
+//                       comes last
+//                last   the last one, and none before it
+//                zeros  what they did to the file's length, but no byte
+//                       written: where a write made the file longer, it
+//                       reads as zeros
+//              names and attributes are as without HOW
 // Reading the control file answers "ops N\n": the operations counted since
 // the last "record".
 //
@@ -73,11 +89,24 @@
 // run holds one copy of each flushed version, not one per operation.
 using Data = std::shared_ptr<const std::string>;
 
+// One change of a file's data: a write of BYTES at OFF, or else a new
+// length, OFF.
+struct Change {
+  bool write;
+  size_t off;
+  std::string bytes;
+};
+// The changes since a file's last flush, oldest first.  A log only grows (a
+// flush starts a new one), so a cut need keep no copy, just the log and how
+// long it was.
+using Log = std::vector<Change>;
+
 struct Node {
   bool dir = false;
   Meta meta, durableMeta;
   std::string data;
   Data durableData = std::make_shared<const std::string>();
+  std::shared_ptr<Log> unflushed = std::make_shared<Log>();  // filled while recording
   Entries entries, durableEntries;
   unsigned long nlink = 1;
 };
@@ -88,8 +117,14 @@
   Meta meta;
   Data data;
   Entries entries;
+  // What may have survived besides: the first CHANGES changes of the log.
+  std::shared_ptr<const Log> unflushed;
+  size_t changes;
 };
 using Cut = std::vector<Durable>;
+
+// How much of the unflushed data a cut finds on the disk (HOW, above).
+enum class Reach { none, all, torn, last, zeros };
 
 struct State {
   std::shared_ptr<Node> root;
@@ -129,7 +164,8 @@
   Cut cut;
   cut.reserve(gState.all.size());
   for (auto& node : gState.all) {
-    cut.push_back({node, node->durableMeta, node->durableData, node->durableEntries});
+    cut.push_back({node, node->durableMeta, node->durableData, node->durableEntries,
+                   node->unflushed, node->unflushed->size()});
   }
   return cut;
 }
@@ -151,13 +187,63 @@
   if (node.dir) node.durableEntries = node.entries;
 }
 
+// Nothing is unflushed any more.  The old log is left as it is, for the cuts
+// that still read it.
+void newLog(Node& node) {
+  if (!node.unflushed->empty()) node.unflushed = std::make_shared<Log>();
+}
+
 void makeDurable(Node& node) {
   node.durableMeta = node.meta;
   if (node.dir) {
     node.durableEntries = node.entries;
-  } else if (*node.durableData != node.data) {
-    node.durableData = std::make_shared<const std::string>(node.data);
-  }
+  } else {
+    if (*node.durableData != node.data) {
+      node.durableData = std::make_shared<const std::string>(node.data);
+    }
+    newLog(node);
+  }
+}
+
+// Puts SIZE bytes at OFF, with zeros in any gap before them.
+void put(std::string& data, const char* buf, size_t size, size_t off) {
+  size_t end = off + size;
+  if (data.size() < end) data.resize(end, '\0');
+  memcpy(&data[off], buf, size);
+}
+
+// Every change of a file's data goes through these two, before the operation
+// is counted, so that the cut right after it knows the change.
+void writeData(Node& node, const char* buf, size_t size, size_t off) {
+  put(node.data, buf, size, off);
+  if (gState.recording) node.unflushed->push_back({true, off, std::string(buf, size)});
+}
+
+void resizeData(Node& node, size_t size) {
+  node.data.resize(size, '\0');
+  if (gState.recording) node.unflushed->push_back({false, size, std::string()});
+}
+
+// The data the disk holds after the cut when REACH of the unflushed
+// changes got there.
+Data reached(const Durable& d, Reach reach) {
+  if (reach == Reach::none || d.changes == 0) return d.data;
+  std::string data = *d.data;
+  size_t last = d.changes - 1;
+  for (size_t i = reach == Reach::last ? last : 0; i <= last; ++i) {
+    const Change& change = (*d.unflushed)[i];
+    size_t size = change.bytes.size();
+    if (!change.write) {
+      data.resize(change.off, '\0');
+    } else if (reach == Reach::zeros) {
+      if (data.size() < change.off + size) data.resize(change.off + size, '\0');
+    } else {
+      if (reach == Reach::torn && i == last) size /= 2;
+      // Half of a single byte is nothing, and must not lengthen the file.
+      if (size > 0) put(data, change.bytes.data(), size, change.off);
+    }
+  }
+  return std::make_shared<const std::string>(data);
 }
 
 // Splits "/a/b/c" into its parent's node and the last name; null when a
@@ -192,22 +278,52 @@
 
 std::string controlText() { return "ops " + std::to_string(gState.ops) + "\n"; }
 
-// Every node back to the durable state CUT keeps; what it does not know
-// was made after it and is unreachable from it.
-void restore(const Cut& cut) {
+// Every node back to the durable state CUT keeps, with REACH of its
+// unflushed data; what CUT does not know was made after it and is
+// unreachable from it.
+void restore(const Cut& cut, Reach reach) {
   for (const Durable& d : cut) {
     Node& node = *d.node;
     node.meta = node.durableMeta = d.meta;
-    node.durableData = d.data;
+    node.durableData = reached(d, reach);
     node.durableEntries = d.entries;
     if (node.dir) {
       node.entries = d.entries;
     } else {
-      node.data = *d.data;
+      node.data = *node.durableData;
     }
   }
+  for (auto& node : gState.all) newLog(*node);
   gState.recording = false;
   gState.eager = false;
+}
+
+// Carries out "restore" with what follows that word: "", " N", " HOW" or
+// " N HOW".  False when it is none of these or there is no cut N.
+bool restoreAs(const std::string& args) {
+  static const std::map<std::string, Reach> words = {{"all", Reach::all},
+                                                     {"torn", Reach::torn},
+                                                     {"last", Reach::last},
+                                                     {"zeros", Reach::zeros}};
+  std::string number = args;
+  Reach reach = Reach::none;
+  size_t space = number.rfind(' ');
+  if (space != std::string::npos) {
+    auto it = words.find(number.substr(space + 1));
+    if (it != words.end()) {
+      reach = it->second;
+      number.resize(space);
+    }
+  }
+  if (number.empty()) {
+    restore(durableNow(), reach);
+    return true;
+  }
+  char* end = nullptr;
+  unsigned long n = std::strtoul(number.c_str(), &end, 10);
+  if (*end != '\0' || n == 0 || n > gState.cuts.size()) return false;
+  restore(gState.cuts[n - 1], reach);
+  return true;
 }
 
 int control(const char* buf, size_t size) {
@@ -220,13 +336,9 @@
     gState.cuts.clear();
     gState.recording = true;
     gState.eager = cmd == "record eager";
-  } else if (cmd == "restore") {
-    restore(durableNow());
-  } else if (cmd.compare(0, 8, "restore ") == 0) {
-    char* end = nullptr;
-    unsigned long n = std::strtoul(cmd.c_str() + 8, &end, 10);
-    if (*end != '\0' || n == 0 || n > gState.cuts.size()) return -EINVAL;
-    restore(gState.cuts[n - 1]);
+    for (auto& node : gState.all) newLog(*node);
+  } else if (cmd == "restore" || cmd.compare(0, 8, "restore ") == 0) {
+    if (!restoreAs(cmd.substr(7))) return -EINVAL;
   } else {
     return -EINVAL;
   }
@@ -317,7 +429,7 @@
   auto it = dir->entries.find(name);
   if (it != dir->entries.end()) {
     if ((fi->flags & O_EXCL) != 0) return -EEXIST;
-    if ((fi->flags & O_TRUNC) != 0) it->second->data.clear();
+    if ((fi->flags & O_TRUNC) != 0) resizeData(*it->second, 0);
     return 0;
   }
   std::shared_ptr<Node> node = makeNode(false, mode & 07777);
@@ -339,7 +451,7 @@
   if (node == nullptr) return -ENOENT;
   if (node->dir) return -EISDIR;
   if ((fi->flags & O_TRUNC) != 0) {
-    node->data.clear();
+    resizeData(*node, 0);
     counted();
   }
   return 0;
@@ -365,9 +477,7 @@
   if (strcmp(path, kControl) == 0) return control(buf, size);
   std::shared_ptr<Node> node = lookup(path);
   if (node == nullptr) return -ENOENT;
-  size_t end = static_cast<size_t>(off) + size;
-  if (node->data.size() < end) node->data.resize(end, '\0');
-  memcpy(&node->data[static_cast<size_t>(off)], buf, size);
+  writeData(*node, buf, size, static_cast<size_t>(off));
   node->meta.mtime = now();
   counted();
   return static_cast<int>(size);
@@ -376,7 +486,7 @@
 int fsTruncate(const char* path, off_t size, struct fuse_file_info*) {
   std::shared_ptr<Node> node = lookup(path);
   if (node == nullptr) return -ENOENT;
-  node->data.resize(static_cast<size_t>(size), '\0');
+  resizeData(*node, static_cast<size_t>(size));
   counted();
   return 0;
 }
